The audio layout dialog gives no way back from a layout edit. When the user drags or resizes the video or wave box, sets a new canvas, applies a video size or picks another background, the previous arrangement is lost and has to be rebuilt by hand. Please add Undo and Redo to the dialog, as buttons and with the usual shortcuts, covering those edits back to the layout as it was opened. They should be unavailable while a wave picture is being made. After a wave size has been restored, OK must still hand back a picture of that size.

The layer rectangles in enFrame are the only record of the arrangement while the dialog is open. When a drag ends, LayerNotify gets leMoved or leResized, possibly corrects the height to an even number, and calls UpdateLayerTexts. By then the rectangle already holds the new value, and the text boxes are overwritten from it. m_Param2 still has the stored layout, but nothing in the dialog goes back to it, and it could not give the intermediate arrangements anyway.

The same holds for the other three edits. btnSetCanvasClick fills a new canvas and has the layers fitted into it, ApplyVideoSize writes the typed size straight into the video layer, and BackgroundChosen refills the canvas with the colour the button already has. Setting the canvas is the most costly mistake, because one click can change the canvas and both boxes together.

A small example shows the need. The video box is at 0,0 and the user drags it to 40,12 by accident. Today edtVideoXY then shows "40,12" and nothing in the dialog goes back to 0,0. With the history, the end of the drag becomes one step, "Move Video", and Undo puts the rectangle at 0,0 again and rewrites the text. Redo returns it to 40,12.

I make each step hold the whole arrangement before and after: canvas size, background colour, video rectangle and wave rectangle. The alternative is one kind of command per edit, each with its own inverse. That works badly for the canvas, since fitting the layers has no inverse: a box that was shrunk does not know its old size. Eight small values per step cost almost nothing, and one restore routine serves every kind of step.

Qt already has QUndoStack and QUndoCommand, so I build on those. The stack discards the redo branch when a new step is pushed and keeps the index, which is the part most easily got wrong by hand. I derive a file-local TLayoutHistory from it, which also remembers the arrangement shown at present. That remembered value supplies the "before" of a mouse drag, because the first notice of a finished drag arrives when the old rectangle is already gone.

The history has to live somewhere without widening the class declaration. It is a QObject, so it can be a direct child of the dialog and be found with findChild on QUndoStack. The subclass adds no signals and needs no Q_OBJECT. One trap is destruction: the base destructor clears the stack and can emit indexChanged after the derived part is gone, so the derived destructor disconnects its signals first.

QUndoStack calls redo as soon as a command is pushed, although the layout is already in place at that moment. Record therefore updates the remembered arrangement before it pushes, and GoTo returns at once when the target equals that arrangement. The same comparison drops edits that change nothing, such as applying the size the video box already has, or a second leMoved when two selected boxes were moved together.

Restoring must not record itself. Setting the colour button might emit the same signal as a choice by the user, so Record ignores calls made while a restore is running. The restore refills the canvas only when its size or colour differs, and it fits the view only when the canvas size changed. Undoing a plain move therefore leaves the user's zoom alone. The canvas size box is rewritten too, because UpdateLayerTexts covers only the boxes of the layers.

The wave picture needs the most care. btnOKClick starts a job only when the wave rectangle's size differs from the one in m_Param2.rAudio. Suppose the stored wave is 640x200, the user resizes it to 640x240, makes a picture with Enter, and then undoes the resize. The rectangle is 640x200 again, the comparison finds no difference, and OK would hand back the picture made for 640x240.

I set a flag when undo or redo changes the wave's size and at least one job has been started, and OK treats that flag like a changed size. In the example above OK then makes a picture for 640x200. Comparing the picture's own size with the rectangle looks simpler, but derived dialogs may draw on the picture or get it with other dimensions, so I do not rely on that. The flag can cause one job more than strictly needed, which is harmless, and without undo or redo the condition gives what it gives now.

Undo during a running job would change the size the job is working for. SetJobControlsEnabled is the place where OK and Close are switched, so the history is held there as well, and both actions stay disabled until the controls return. Steps made with the mouse in the meantime are still recorded and become available afterwards. I also ignore the shortcut while a mouse button is held on the view, because a drag in progress would overwrite whatever was restored.

The history starts at the end of ShowLayout, once the colour button and the layers show the opened layout. The first Undo therefore cannot go further back than what the user saw on opening, and loading another node into the same dialog does not keep steps of the previous one. The cursor colour, the scope and the scaling algorithm stay outside, since each is a single visible choice that is easily set back.

The two actions appear as tool buttons beside OK and Close, with tooltips that name the step. They use the platform's standard Undo and Redo keys. An editable line edit that has the focus probably takes those keys for its own text, which is what a user expects while typing; the buttons work in any case. Both the waveform and the spectrum dialog derive from this class and call LoadLayout and ShowLayout, so they get the feature without changes of their own.

Tests should pin down that a drag gives exactly one step and that Undo restores both the rectangle and its texts. They should also check that undoing a canvas change brings back the canvas and both boxes, and that a new edit after Undo disables Redo. Two more cases matter: both actions are disabled from the start of a job until its end, and OK starts a job after a picture was made at another size and the resize was then undone. A moved wave box without any undo must still be accepted without a new job.

@@ -5,6 +5,9 @@
  * the truth and the text boxes copy them, until btnOKClick writes them back to m_Param2. A picture
  * goes from MakePicture through JobEnded and a short timer to DrawWave, with the controls disabled
  * from its start until it is shown or has failed.
+ * Each finished edit of the layout (a drag, a new canvas, video size or background) is one step of
+ * a TLayoutHistory, a child object of the dialog. It begins anew at the end of ShowLayout, and a
+ * step holds the whole layout before and after it.
  */
 #include "uAudioLayoutDialog.h"
 
@@ -15,6 +18,7 @@
 #include "uNumberText.h"
 #include "uSourceFile.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -28,10 +32,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -104,6 +113,152 @@
     QImage picture(width, height, QImage::Format_BGR888);
     picture.fill(ToQColor(color));
     return picture;
+}
+
+// ---- Undo and redo
+
+// What a step puts back: the canvas, its colour and the two boxes on it.
+struct TLayoutState {
+    QSize Canvas;
+    uint32_t Background = 0;
+    QRect Video;
+    QRect Wave;
+
+    bool operator==(const TLayoutState&) const = default;
+};
+
+// The layout's steps with the two actions that walk through them. It has no Q_OBJECT, so it is
+// found among the dialog's children as the QUndoStack it is; see History.
+class TLayoutHistory : public QUndoStack {
+public:
+    // Puts a layout into the view and the controls.
+    using TRestore = std::function<void(const TLayoutState&)>;
+
+    TLayoutHistory(QObject* parent, TRestore restore);
+    ~TLayoutHistory() override;
+
+    // Forgets every step; `opened` is the layout that Undo can go back to from now on.
+    void Restart(const TLayoutState& opened);
+    // Adds the step from the last known layout to `now`; nothing when they are equal.
+    void Record(const TLayoutState& now, const QString& text);
+    // Shows the layout of a step; nothing when it is shown already.
+    void GoTo(const TLayoutState& state);
+    // While held, both actions are disabled; steps are still recorded.
+    void SetHeld(bool held);
+
+    QAction* UndoAction = nullptr;
+    QAction* RedoAction = nullptr;
+    // Undo or redo changed the wave's size after a picture had been started, so the picture may
+    // have been made for another size than the box now has.
+    bool WaveSizeRestored = false;
+
+private:
+    void UpdateActions();
+
+    TRestore m_Restore;
+    TLayoutState m_Shown;  // the layout after the last step, undo or redo
+    bool m_Restoring = false;
+    bool m_Held = false;
+};
+
+class TLayoutChange : public QUndoCommand {
+public:
+    TLayoutChange(TLayoutHistory& history, const TLayoutState& before, const TLayoutState& after, const QString& text)
+        : QUndoCommand(text), m_History(history), m_Before(before), m_After(after)
+    {
+    }
+
+    void undo() override { m_History.GoTo(m_Before); }
+    void redo() override { m_History.GoTo(m_After); }
+
+private:
+    TLayoutHistory& m_History;
+    TLayoutState m_Before;
+    TLayoutState m_After;
+};
+
+TLayoutHistory::TLayoutHistory(QObject* parent, TRestore restore) : QUndoStack(parent), m_Restore(std::move(restore))
+{
+    UndoAction = new QAction(QStringLiteral("Undo"), this);
+    UndoAction->setShortcuts(QKeySequence::Undo);
+    RedoAction = new QAction(QStringLiteral("Redo"), this);
+    RedoAction->setShortcuts(QKeySequence::Redo);
+    connect(this, &QUndoStack::indexChanged, this, [this] { UpdateActions(); });
+    UpdateActions();
+}
+
+TLayoutHistory::~TLayoutHistory()
+{
+    // The base's destructor clears the stack and signals it, when this part is already gone.
+    disconnect();
+}
+
+void TLayoutHistory::Restart(const TLayoutState& opened)
+{
+    clear();
+    m_Shown = opened;
+    WaveSizeRestored = false;
+}
+
+void TLayoutHistory::Record(const TLayoutState& now, const QString& text)
+{
+    // Putting a layout back may signal as a user's change does; that is no new step.
+    if (m_Restoring || now == m_Shown)
+        return;
+    // push calls the command's redo at once. m_Shown is set first, so that GoTo finds the layout
+    // in place and leaves the view alone.
+    const TLayoutState before = std::exchange(m_Shown, now);
+    push(new TLayoutChange(*this, before, now, text));
+}
+
+void TLayoutHistory::GoTo(const TLayoutState& state)
+{
+    if (state == m_Shown)
+        return;
+    m_Shown = state;
+    m_Restoring = true;
+    m_Restore(state);
+    m_Restoring = false;
+}
+
+void TLayoutHistory::SetHeld(bool held)
+{
+    m_Held = held;
+    UpdateActions();
+}
+
+void TLayoutHistory::UpdateActions()
+{
+    UndoAction->setEnabled(!m_Held && canUndo());
+    RedoAction->setEnabled(!m_Held && canRedo());
+    // The tooltip names the step, as in "Undo: Move Video".
+    UndoAction->setToolTip(canUndo() ? QStringLiteral("Undo: ") + undoText() : QStringLiteral("Undo"));
+    RedoAction->setToolTip(canRedo() ? QStringLiteral("Redo: ") + redoText() : QStringLiteral("Redo"));
+}
+
+// The dialog's history, which BuildForm creates as its direct child.
+TLayoutHistory& History(const TAudioLayoutDialog& dialog)
+{
+    return static_cast<TLayoutHistory&>(*dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+TLayoutState LayoutOf(const TAudioLayoutDialog& dialog)
+{
+    TLayoutState state;
+    state.Canvas = dialog.enFrame->CanvasSize();
+    state.Background = dialog.bkClr->Color();
+    state.Video = dialog.enFrame->Layer(dialog.VideoLayer()).Rect;
+    state.Wave = dialog.enFrame->Layer(dialog.WaveLayer()).Rect;
+    return state;
+}
+
+// Called at the end of each edit, when the layers and the canvas have their final values.
+void RecordLayout(const TAudioLayoutDialog& dialog, const QString& text)
+{
+    // The background can be chosen without a layout; there is nothing to go back to then.
+    if (dialog.VideoLayer() < 0 || dialog.WaveLayer() < 0)
+        return;
+    History(dialog).Record(LayoutOf(dialog), text);
 }
 
 }  // namespace
@@ -268,6 +423,42 @@
         this);
     lblNote->setWordWrap(true);
     bottom->addWidget(lblNote, 1);
+    auto* history = new TLayoutHistory(this, [this](const TLayoutState& layout) {
+        const bool resized = enFrame->CanvasSize() != layout.Canvas;
+        const bool recoloured = bkClr->Color() != layout.Background;
+        // The colour goes first, because FillCanvas takes it from the button.
+        bkClr->SetColor(layout.Background);
+        if (resized || recoloured)
+            FillCanvas(layout.Canvas.width(), layout.Canvas.height());
+        QRect& wave = enFrame->Layer(m_lyrWave).Rect;
+        // Before the first job the picture is still the stored one, made for the opened size.
+        if (wave.size() != layout.Wave.size() && m_Job->JobCount() > 0)
+            History(*this).WaveSizeRestored = true;
+        wave = layout.Wave;
+        enFrame->Layer(m_lyrVideo).Rect = layout.Video;
+        edtCanvasWH->setText(SizeText(layout.Canvas));
+        UpdateLayerTexts();
+        enFrame->Update();
+        // Only another canvas size needs a new zoom; else the user's own is kept.
+        if (resized)
+            enFrame->Fit();
+    });
+    // Not during a drag: its next mouse move would overwrite what was put back.
+    connect(history->UndoAction, &QAction::triggered, this, [this, history] {
+        if (!m_mouseDown)
+            history->undo();
+    });
+    connect(history->RedoAction, &QAction::triggered, this, [this, history] {
+        if (!m_mouseDown)
+            history->redo();
+    });
+    for (QAction* action : {history->UndoAction, history->RedoAction}) {
+        // Added to the dialog as well, so that the shortcut works wherever the focus is.
+        addAction(action);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        bottom->addWidget(button);
+    }
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     // Enter in a size box acts on the box; it never presses a button.
@@ -371,6 +562,8 @@
     edtCanvasWH->setText(SizeText(enFrame->CanvasSize()));
     bkClr->SetColor(m_Param2.iCanvasColor);
     UpdateLayerTexts();
+    // Last, when the view and the colour button show the opened layout.
+    History(*this).Restart(LayoutOf(*this));
 }
 
 void TAudioLayoutDialog::UpdateLayerTexts()
@@ -470,6 +663,8 @@
 {
     btnOK->setEnabled(enabled);
     btnClose->setEnabled(enabled);
+    // Undo could give the wave another size than the running job draws.
+    History(*this).SetHeld(!enabled);
     for (QGroupBox* group : m_jobGroups)
         group->setEnabled(enabled);
     if (enabled)
@@ -526,8 +721,9 @@
     m_Param2.Interpolation = cmbFlags->currentText();
     m_Param2.Scope = rbFrame->isChecked() ? QStringLiteral("Frame") : QStringLiteral("Stream");
     const QRect wave = enFrame->Layer(m_lyrWave).Rect;
-    // A moved box keeps its picture; only a changed size calls for a new one.
-    if (wave.size() != ToQRect(m_Param2.rAudio).size()) {
+    // A moved box keeps its picture; a changed size calls for a new one. So does a size that undo
+    // or redo put back: it may equal the stored size while the picture was made for another.
+    if (wave.size() != ToQRect(m_Param2.rAudio).size() || History(*this).WaveSizeRestored) {
         // The stored picture must have the size the layout gives it.
         const TPictureStart start = MakePicture();
         if (start == TPictureStart::Refused)
@@ -582,6 +778,11 @@
     }
     if (event == leMoving || event == leMoved || event == leResizing || event == leResized)
         UpdateLayerTexts();
+    // One step for a whole drag, taken at its end and after the height was made even.
+    if (event == leMoved || event == leResized) {
+        const QString verb = event == leMoved ? QStringLiteral("Move ") : QStringLiteral("Resize ");
+        RecordLayout(*this, verb + enFrame->Layer(layer).Name);
+    }
 }
 
 void TAudioLayoutDialog::FillCanvas(int width, int height)
@@ -625,6 +826,8 @@
     // to be in place first, and Fit comes last to bring all of it into sight.
     FillCanvas(*width, *height);
     FitLayersIntoCanvas();
+    // The canvas and the boxes fitted into it are one step.
+    RecordLayout(*this, QStringLiteral("Set Canvas"));
     enFrame->Update();
     enFrame->Fit();
 }
@@ -699,6 +902,7 @@
     KeepInside(video, canvas);
     edtVideoXY->setText(PositionText(video.topLeft()));
     enFrame->Update();
+    RecordLayout(*this, QStringLiteral("Resize Video"));
 }
 
 // ---- Colours, cursor, view
@@ -714,6 +918,7 @@
 {
     const QSize canvas = enFrame->CanvasSize();
     FillCanvas(canvas.width(), canvas.height());
+    RecordLayout(*this, QStringLiteral("Change Background"));
     enFrame->Update();
 }
 
